The address fields are meant for hexadecimal digits, yet a typed or pasted G or blank stays in them and is left for a later check to refuse. User input in these fields should leave just upper-case hexadecimal digits, with the cursor where the user was working. The OTP dialog's model should then hold the same start and end text as its fields, so a redraw cannot bring back something else.

The comment above AddressEdit promises "hexadecimal digits only", but its textEdited handler does nothing except upper-casing. Typing g after "1F" leaves "1FG" in the field. A character that can never be part of an address is best kept out while the user types, because the mistake is then obvious at once. The models still have their own address check, and it stays useful for empty fields and for ranges.

The handler is the right place for this, because textEdited fires on user edits and not on setText. A QRegularExpressionValidator on the field looks shorter, but it refuses a whole paste because of a single stray blank. It also judges text set from code, and QLineEdit holds back editingFinished while the validator does not accept the text. I prefer to reduce the text to its digits: a small helper converts each character to upper case and keeps it if it is 0 to 9 or A to F. Pasting " 1f 00" into an empty eight-character field then gives "1F00", where the present code gives " 1F 00".

The cursor needs more care than before. Upper-casing keeps the length, so restoring the old position is enough today. Once characters can drop out, that position may be too far right. If the user types g between "12" and "34", the cursor is at 3 when the handler runs, but the text goes back to "1234" and the cursor belongs at 2. Applying the same helper to the text left of the cursor and taking the length of the result gives 2. This has to be computed before setText, which moves the cursor to the end.

The second half of the problem is in the OTP dialog. QLineEdit emits textEdited first and then textChanged, and both carry the text as it was right after the keystroke. When the textEdited handler calls setText, a nested textChanged delivers the corrected text, but the outer textChanged follows with the uncorrected one. The dialog's handlers store that argument, so typing a after "1F" shows "1FA" while startText ends up as "1Fa". With the filter alone, typing g would show "1F" and store "1Fg", and the next redraw from the model would probably put the g back. Reading edSaddr->text() and edEaddr->text() in those handlers makes both emissions store what the field shows. The refreshing_ guard stays as it is.

One limit remains: setMaxLength cuts a paste before textEdited fires. In a five-character field, "0x1FFF" arrives as "0x1FF" and becomes "01FF", so the last digit is lost, as it is today. Tests should send real key events, since setText bypasses the handler. They should cover g after "1F", g inserted in the middle with its cursor position, and a paste containing blanks. For the OTP dialog, they should check that startText and endText equal the field texts after lower-case and non-hexadecimal keys.

@@ -65,20 +65,30 @@
   return l;
 }
 
+// The hexadecimal digits of `text` in upper case; every other character is left out.
+QString HexDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    const QChar d = c.toUpper();
+    if ((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F')) digits += d;
+  }
+  return digits;
+}
+
 // Addresses typed in upper case, hexadecimal digits only.
 QLineEdit* AddressEdit(QWidget* parent, const char* name, int maxLength) {
   auto* e = Named(new QLineEdit(parent), name);
   e->setMaxLength(maxLength);
-  // textEdited fires only on user edits, never on setText, so the upper-casing below does not call
-  // itself again; typing "a" after "1F" gives "1FA".
+  // textEdited fires only on user edits, never on setText, so the correction below does not call
+  // itself again; typing "a" after "1F" gives "1FA", and typing "g" there leaves "1F".
   QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
-    if (t != t.toUpper()) {
-      int pos = e->cursorPosition();
-      e->setText(t.toUpper());
-      // setText puts the cursor at the end; restoring it keeps an insertion in the middle where it
-      // was typed.
-      e->setCursorPosition(pos);
-    }
+    const QString digits = HexDigits(t);
+    if (t == digits) return;
+    // setText puts the cursor at the end; it goes back behind the digits that stood before it, so
+    // an insertion in the middle continues where it was typed.
+    const int pos = static_cast<int>(HexDigits(t.left(e->cursorPosition())).size());
+    e->setText(digits);
+    e->setCursorPosition(pos);
   });
   return e;
 }
@@ -459,11 +469,13 @@
   model_.onChange = [this] { Refresh(); };
   model_.showStatus = [this](ProgStatus& s) { return ShowStatusWindow(s, this); };
   // What the user types reaches the model at once: a refresh must not undo it.
-  connect(edSaddr, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!refreshing_) model_.startText = S(t);
-  });
-  connect(edEaddr, &QLineEdit::textChanged, this, [this](const QString& t) {
-    if (!refreshing_) model_.endText = S(t);
+  // The text comes from the field, not from the signal: after AddressEdit corrects an edit, the
+  // last textChanged still carries the text as it was typed.
+  connect(edSaddr, &QLineEdit::textChanged, this, [this] {
+    if (!refreshing_) model_.startText = S(edSaddr->text());
+  });
+  connect(edEaddr, &QLineEdit::textChanged, this, [this] {
+    if (!refreshing_) model_.endText = S(edEaddr->text());
   });
   connect(cbDevice, &QComboBox::currentIndexChanged, this, [this](int index) {
     // setCurrentIndex, clear and addItem in Refresh emit currentIndexChanged; the flag keeps a
